The device tests leave parts of the device layer's behaviour unproven. The store page test changes its setting before any address is opened, so it cannot tell whether the setting is read at each call. Memory size and device name are only checked for being present, and nothing shows that emptying a setting brings the machine's values back. Service tallies are proven only with the recording backend, and wwan is the one carrier name tried. Please cover these cases, along with screen state kept by an older World and memory totals around 1 MB, so regressions fail clearly.

The store page test states a rule in its comment: the base address is read when an address is opened, so a change applies to the next call. The body does not prove it. It sets storeWebPageBase first, opens one market address and checks the result. A service that copied the base at its first OpenURL and kept that copy would pass as well.

To prove the rule I need one call on each side of the change. I keep the default base in a local, open market://details?id=a.b, change the setting and open the same address again. Today the only record is https://store.test/details?id=a.b, at index 0. In the new version, index 0 holds the default base followed by a.b, and index 1 holds the store.test address. A base copied at the first call would fail at index 1, and a service that rewrote old records would fail at index 0.

The test of machine overrides has a similar gap before the override is set. It asks that the memory size be greater than 0 and that the device name be non-empty. A constant 1 for the memory and the word unknown for the name would satisfy both checks. The service header also declares the direct readings, ReadSystemMemoryMB and ReadHostName, so I can compare against those without knowing what machine the tests run on.

I keep the two presence checks beside the new comparisons. ReadSystemMemoryMB gives 0 when nothing answers, so equality alone would accept 0 on both sides. The greater-than check still catches that case. The comment there says the values are only checked for being present, which stops being true, so I rewrite it.

The same test stops once the overrides are in force at 3072 and Galaxy M31. Both settings are optionals, so emptying them should bring the machine's values back. I reset each one and compare with the direct reading again. An implementation that remembered 3072 after the first override would pass today and fail here.

The next gap is the backend. The service is meant to count vibrations and record addresses whatever backend is installed, but a test that uses only the recording backend cannot separate the service's tallies from the backend's list. A service that derived its counts from that list would look correct. I approach this from two sides.

First, in the ordering test, I empty the recorder after the order has been checked. The recorder then reports 0 vibrations, while the service must still report 2 vibrations and 2 addresses. I also tighten the event checks. The fourth event has its address compared but not its kind, and the second has its kind compared but not its address. The launched address of the second event matters, because a backend given the bare market address would have nothing useful to pass to an opener.

Second, I install a small backend of the test's own that counts its calls and remembers the last address. I considered deriving it from RecordingDeviceBackend, but then the event list would still exist and the independence would not be shown. It derives from DeviceBackend directly. The test vibrates twice, opens one market address and tries one file address. The service must report 2 vibrations and 1 address, and the backend must have seen 2 vibrations and 1 open, because the refused address does not reach it.

That backend returns OpenOutcome::Opened and leaves the error text alone. I do not test what the service returns for NoOpener or Failed, since the interface does not spell out how those results are passed on, and a guess would make a brittle check. Polling is different, because DeviceBackend documents Poll as happening once a frame. So the same test runs three frames and expects three polls. The service takes ownership of the backend through a unique_ptr, so I take a reference before moving it in, and that reference stays valid as long as the backend is installed.

The screen test shows that a fresh World starts from AutoRotation and SystemSetting. It does not show that the older one is left alone, so state shared between Worlds and reset by each new one would pass. While the fresh World is alive, I ask the fixture's world for its DeviceService and expect LandscapeLeft and NeverSleep. Asking that world directly avoids relying on which World becomes current once the inner one is gone, which probably works but is a different question.

The reachability table uses wwan0 as its one carrier name, although the rule documents ppp, rmnet and ccmni prefixes too. If the ppp prefix were lost, ppp0 would count as a local network and no row would notice. I add one interface for each missing name, all with the same working flags as wwan. I also add carrier links that are down or lack an address, which must give NotReachable, and a working carrier link beside two unusable eth0 entries, which must give carrier data. The pair of ethUp and wwan now appears in both orders, and the row with the carrier first stays last, because the comment in the loop refers to it by that position.

With more rows, the failure text has to improve. It prints only the number of interfaces, so {lo, ethUp}, {lo, wwan} and {wwan, ethUp} all read as 2 interfaces. I print the row's index in front of the count, so the ppp row appears as case 5, 2 interfaces. A description in every row would read a little better, but it would mean rewriting the whole table for the same benefit.

For the memory parser I pin the point where a total first becomes visible. Since the fraction is dropped, 1023 kB gives 0 and 1024 kB gives 1, which would expose rounding to the nearest MB. A line with a unit but no number must give 0, and 33554432 kB must give 32768. The remaining work is small: the standard headers that the new code uses directly, and a sentence in the opening comment, which would otherwise suggest that the recording backend is the one in use throughout. No production code has to change.

@@ -2,10 +2,16 @@
  * Checks the device service through the script-facing wrappers Application, Handheld, Screen and
  * SystemInfo, with a backend that records events instead of acting on them. Requests go from a
  * wrapper to the service, which checks addresses, keeps its own tallies and passes accepted ones
- * to the backend. Settings and overrides on the service take precedence over what the machine
- * reports. The last tests cover the plain functions behind reachability and memory size.
+ * to the backend. One test installs a backend that only counts its calls, since the tallies must
+ * not depend on the recording one. Settings and overrides on the service take precedence over what
+ * the machine reports. The last tests cover the plain functions behind reachability and memory
+ * size.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -18,6 +24,23 @@
 using namespace engine;
 
 namespace {
+// Counts what it is asked to do and keeps the last address; unlike the recording backend it has no
+// list the service could lean on.
+struct CountingBackend : DeviceBackend {
+  void Vibrate() override { ++vibrations; }
+  OpenOutcome Open(const OpenedAddress& address, std::string& /*error*/) override {
+    ++opens;
+    last = address;
+    return OpenOutcome::Opened;
+  }
+  void Poll() override { ++polls; }
+
+  int vibrations = 0;
+  int opens = 0;
+  int polls = 0;
+  OpenedAddress last;
+};
+
 class DeviceServiceTest : public ::testing::Test {
  protected:
   // Runs after the World member is built, so messages from its construction are cleared along with
@@ -51,7 +74,16 @@
   EXPECT_EQ(events[0].kind, K::Vibration);
   EXPECT_EQ(events[1].kind, K::Open);
   EXPECT_EQ(events[2].kind, K::Vibration);
+  EXPECT_EQ(events[3].kind, K::Open);
   EXPECT_EQ(events[3].address.requested, "https://example.com/privacy");
+  // The backend is handed the store's web page too, not just the market address.
+  EXPECT_EQ(events[1].address.launched, device().openedAddresses()[0].launched);
+
+  // Emptying the backend's list leaves the service's own tallies as they were.
+  recorder().Clear();
+  EXPECT_EQ(recorder().vibrationCount(), 0);
+  EXPECT_EQ(device().vibrationCount(), 2);
+  EXPECT_EQ(device().openedAddresses().size(), 2u);
 }
 
 TEST_F(DeviceServiceTest, RefusedAddressIsLoggedAndNeitherRecordedNorOpened) {
@@ -63,10 +95,14 @@
 }
 
 TEST_F(DeviceServiceTest, StoreWebPageIsASetting) {
-  // Read when an address is opened, so a change applies to the next call.
+  const std::string defaultBase = device().settings().storeWebPageBase;
+  Application::OpenURL("market://details?id=a.b");
+  // Read when an address is opened, so a change applies to the next call and leaves the earlier
+  // record alone.
   device().settings().storeWebPageBase = "https://store.test/details?id=";
   Application::OpenURL("market://details?id=a.b");
-  EXPECT_EQ(device().openedAddresses().at(0).launched, "https://store.test/details?id=a.b");
+  EXPECT_EQ(device().openedAddresses().at(0).launched, defaultBase + "a.b");
+  EXPECT_EQ(device().openedAddresses().at(1).launched, "https://store.test/details?id=a.b");
 }
 
 TEST_F(DeviceServiceTest, QuitIsARequestTheLoopReads) {
@@ -80,8 +116,10 @@
 
 TEST_F(DeviceServiceTest, SettingsOverrideTheMachine) {
   EXPECT_EQ(Application::identifier(), "com.velko.bikerace");
-  // These values depend on the machine, so before the override they are only checked for being
-  // present.
+  // These values depend on the machine, so without an override they are compared with a direct
+  // reading. That reading is 0 when nothing answers, so they are checked for being present too.
+  EXPECT_EQ(SystemInfo::systemMemorySize(), ReadSystemMemoryMB());
+  EXPECT_EQ(SystemInfo::deviceName(), ReadHostName());
   EXPECT_GT(SystemInfo::systemMemorySize(), 0);
   EXPECT_FALSE(SystemInfo::deviceName().empty());
 
@@ -91,6 +129,33 @@
   EXPECT_EQ(Application::identifier(), "com.test.app");
   EXPECT_EQ(SystemInfo::systemMemorySize(), 3072);
   EXPECT_EQ(SystemInfo::deviceName(), "Galaxy M31");
+
+  // Emptying the settings brings the machine's own values back.
+  device().settings().systemMemoryMB.reset();
+  device().settings().deviceName.reset();
+  EXPECT_EQ(SystemInfo::systemMemorySize(), ReadSystemMemoryMB());
+  EXPECT_EQ(SystemInfo::deviceName(), ReadHostName());
+}
+
+TEST_F(DeviceServiceTest, TalliesDoNotDependOnTheBackend) {
+  auto owned = std::make_unique<CountingBackend>();
+  CountingBackend& counting = *owned;  // stays valid: the service keeps the backend alive
+  device().SetBackend(std::move(owned));
+  Handheld::Vibrate();
+  Handheld::Vibrate();
+  Application::OpenURL("market://details?id=com.some.game");
+  Application::OpenURL("file:///etc/passwd");
+
+  EXPECT_EQ(device().vibrationCount(), 2);
+  ASSERT_EQ(device().openedAddresses().size(), 1u);
+  EXPECT_EQ(counting.vibrations, 2);
+  EXPECT_EQ(counting.opens, 1);  // the refused address does not reach it
+  EXPECT_EQ(counting.last.requested, "market://details?id=com.some.game");
+  EXPECT_EQ(counting.last.launched, device().openedAddresses()[0].launched);
+
+  // The backend gets its turn to tidy up once a frame.
+  world.RunFrames(3);
+  EXPECT_EQ(counting.polls, 3);
 }
 
 TEST_F(DeviceServiceTest, ReachabilityOverrideWinsOverTheInterfaces) {
@@ -116,6 +181,9 @@
     World fresh;  // a new run starts from the defaults
     EXPECT_EQ(static_cast<ScreenOrientation>(Screen::orientation), ScreenOrientation::AutoRotation);
     EXPECT_EQ(static_cast<int>(Screen::sleepTimeout), SleepTimeout::SystemSetting);
+    // The fixture's world keeps what was written while it was the current one.
+    EXPECT_EQ(world.GetService<DeviceService>().orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(world.GetService<DeviceService>().sleepTimeout(), SleepTimeout::NeverSleep);
   }
 }
 
@@ -131,12 +199,24 @@
   const InterfaceState ethDown{"eth0", false, false, true};
   const InterfaceState ethNoAddress{"eth0", true, false, false};
   const InterfaceState wwan{"wwan0", true, false, true};
+  const InterfaceState wwanDown{"wwan0", false, false, true};
+  const InterfaceState wwanNoAddress{"wwan0", true, false, false};
+  // The other names that mean carrier data, with the same flags as wwan.
+  const InterfaceState ppp{"ppp0", true, false, true};
+  const InterfaceState rmnet{"rmnet0", true, false, true};
+  const InterfaceState ccmni{"ccmni0", true, false, true};
   const Case cases[] = {
       {{}, NetworkReachability::NotReachable},
       {{lo}, NetworkReachability::NotReachable},
       {{lo, ethDown, ethNoAddress}, NetworkReachability::NotReachable},
       {{lo, ethUp}, NetworkReachability::ReachableViaLocalAreaNetwork},
       {{lo, wwan}, NetworkReachability::ReachableViaCarrierDataNetwork},
+      {{lo, ppp}, NetworkReachability::ReachableViaCarrierDataNetwork},
+      {{lo, rmnet}, NetworkReachability::ReachableViaCarrierDataNetwork},
+      {{lo, ccmni}, NetworkReachability::ReachableViaCarrierDataNetwork},
+      {{lo, wwanDown, wwanNoAddress}, NetworkReachability::NotReachable},
+      {{wwan, ethDown, ethNoAddress}, NetworkReachability::ReachableViaCarrierDataNetwork},
+      {{ethUp, wwan}, NetworkReachability::ReachableViaLocalAreaNetwork},
       {{wwan, ethUp}, NetworkReachability::ReachableViaLocalAreaNetwork},
   };
   for (const auto& c : cases) {
@@ -144,7 +224,7 @@
     // network wins although the carrier interface came first.
     ReachabilityRule rule;
     for (const auto& i : c.interfaces) rule.Add(i);
-    EXPECT_EQ(rule.result(), c.expected) << c.interfaces.size() << " interfaces";
+    EXPECT_EQ(rule.result(), c.expected) << "case " << (&c - cases) << ", " << c.interfaces.size() << " interfaces";
   }
 }
 
@@ -156,6 +236,11 @@
   EXPECT_EQ(ParseMemTotalMB("MemFree: 1 kB\n"), 0);
   EXPECT_EQ(ParseMemTotalMB("MemTotal: lots kB\n"), 0);
   EXPECT_EQ(ParseMemTotalMB("MemTotal: 2048 MB\n"), 0);
+  EXPECT_EQ(ParseMemTotalMB("MemTotal: kB\n"), 0);
+  // Less than a whole MB comes out as 0 too; 1024 kB is the smallest total that does not.
+  EXPECT_EQ(ParseMemTotalMB("MemTotal: 1023 kB\n"), 0);
+  EXPECT_EQ(ParseMemTotalMB("MemTotal: 1024 kB\n"), 1);
+  EXPECT_EQ(ParseMemTotalMB("MemTotal: 33554432 kB\n"), 32768);
   EXPECT_EQ(ParseMemTotalMB(""), 0);
   EXPECT_GT(ReadSystemMemoryMB(), 0);
 }
